When a read-back check fails on a pixel, an icon image's properties, the SVG view box or an element's namespace, the message says that something is wrong but not what the file holds. A stray shade in a BMP frame, a lost palette colour, a PNG of the wrong size and a mistyped view box all send the maintainer to an image viewer or a text editor. These messages should also state the value read back, and the wanted value where that isn't already clear. Which files pass must stay the same, and so must the opening words of each message.

The checks compare precise values, and then drop those values when they report a failure. In `checkBmpFile` the frame test knows the exact pixel and the exact background, yet the message ends at "is not the background". Someone reading it can't tell a blend that is one step off from a dark green letter that runs into the border. Those two faults have different causes, so the missing value matters.

The icon check has the same weakness in two places. The test on an entry's header compares width, height, bit depth and storage in one condition, and its message says only that the file holds "another size, depth or storage here". The reader isn't told which of the four is wrong. The pixel tests below it say "differs from the artwork", "has the wrong mask" or "lost its colour in the palette", although `got` and `want` are both in scope.

`checkPngFile` says the least. It compares two converted images as wholes and returns "differs from the icon's 32-bit image", so a single wrong pixel and a picture of the wrong size give the same text. `sizeProblem` already sets the style for a good message: its comment gives "30 x 20 pixels, not 32 x 20" as an example. I want the other messages to follow that pattern, with the value found first and the wanted one after "not".

Several places need a pair of colours, so I put that in one helper, `colourProblem`, next to `sizeProblem`. It takes a `QColor::NameFormat` because alpha doesn't always matter. For a BMP frame pixel, six hex digits are enough. For a 32-bit icon pixel or a PNG pixel the alpha can be the only difference, so those use `HexArgb`, which writes the alpha in front.

The palette message also uses six digits, for a different reason. An 8-bit pixel counts as opaque when the artwork's alpha is 128 or more, so the artwork may have alpha 200 where the file correctly reads 255. Printing both alphas there would point at a difference that the check accepts. The mask message is the opposite case: there only alpha is at fault, so it prints the two alpha values and no colour.

Two inputs show the effect. Take a BMP whose pixel (0, 5) is 0xFE, 0xE0, 0xC0, while `kBackground` is 0xFF, 0xE0, 0xC0. At present the text is "frame pixel (0, 5) is not the background"; it becomes "frame pixel (0, 5) is not the background: #fee0c0, not #ffe0c0", which looks like a slight blend. For the palette, take a wanted colour of 200, 100, 0 that reads back as 175, 100, 0. The comment there already says that a red of 175 fails against 200. The message now ends "lost its colour in the palette: #af6400, not #c86400", so the red channel stands out.

For the icon header I add `iconImageText`, which turns the four properties into one phrase. A mismatch then ends like "(16 x 16 pixels at 8 bits as DIB, not 32 x 32 pixels at 8 bits as DIB)". I considered a separate message for each property, but entries in the wrong order can differ in several properties at once, and showing both sides in full makes a swap easy to recognise.

The PNG check needs a little more than new text, because comparing whole images doesn't say where they differ. I keep the conversion of both sides to `Format_ARGB32`, ask `sizeProblem` about the sizes, and then walk the pixels until the first difference. The verdict is unchanged: two images in that one format are equal when their sizes and pixel values are equal. The size has to come first, because `pixel` must not be called outside an image. A 128 x 128 file checked against 256 x 256 artwork now gives "differs from the icon's 32-bit image: 128 x 128 pixels, not 256 x 256".

I also thought about counting all the differing PNG pixels. The icon check stops at its first differing pixel, and one position with both colours is usually enough to start from, so I do the same here and keep the loop short.

In the SVG check the view box is compared as text, so an equivalent spelling fails too. With a size of 16 and a file that holds "0 0 16.0 16.0", the current message is "the view box is not 0 0 16 16", which is confusing to anyone who believes the numbers are right. The new one continues with but "0 0 16.0 16.0". I put the found text in quotes so that stray spaces are visible. A missing attribute and an empty one both appear as empty quotes, which is acceptable because either fails the comparison. The namespace message gets the same treatment, and empty quotes there mean that the element has no namespace.

Text taken from the file could itself contain something like "%2", and chained `arg` calls would then substitute into it. I therefore insert the found view box and the found namespace last, after the values that can't contain a percent sign: an element name and a box made of numbers. The icon header and colour helpers build their phrases from numbers, hex digits and fixed words, so they don't have that problem.

The callers in `main.cpp` take the result as a `QString`, and probably print it or test whether it is empty, so longer text should suit them. I keep the existing words at the start of each message so that a search for them still matches; a test that compares a whole message would need the longer form. Tests should pin down one frame pixel that is off by one, a 32-bit pixel that differs only in alpha, a mask failure with both alphas, a PNG of the wrong size and one with a single changed pixel, and a view box with different spelling. Correct files must still give an empty result.

@@ -28,6 +28,25 @@
 
 // How far an 8-bit palette colour may lie from the artwork's colour in any channel.
 constexpr int kPaletteTolerance = 24;
+
+// Returns the colour read back and the wanted one, such as "#fee0c0, not #ffe0c0". With HexArgb
+// the alpha stands in front of the colour, for pixels whose alpha is compared as well.
+QString colourProblem(QRgb got, QRgb want, QColor::NameFormat format)
+{
+    return QStringLiteral("%1, not %2")
+        .arg(QColor::fromRgba(got).name(format), QColor::fromRgba(want).name(format));
+}
+
+// Returns what the icon check compares before the pixels, such as "32 x 32 pixels at 8 bits as
+// DIB".
+QString iconImageText(int width, int height, int bitsPerPixel, IconStorage storage)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 bits as %4")
+        .arg(width)
+        .arg(height)
+        .arg(bitsPerPixel)
+        .arg(storage == IconStorage::Png ? QStringLiteral("PNG") : QStringLiteral("DIB"));
+}
 
 // Returns an empty string when the sizes match, otherwise a message such as "30 x 20 pixels, not
 // 32 x 20".
@@ -72,8 +91,10 @@
                 x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
             const bool isBackground = image.pixel(x, y) == background;
             if (onFrame && !isBackground) {
-                *problem =
-                    QStringLiteral("frame pixel (%1, %2) is not the background").arg(x).arg(y);
+                *problem = QStringLiteral("frame pixel (%1, %2) is not the background: %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(colourProblem(image.pixel(x, y), background, QColor::HexRgb));
                 return {};
             }
             // Frame pixels are counted too, so the share covers the whole image.
@@ -117,7 +138,12 @@
             QStringLiteral("image %1 (%2 px at %3 bits)").arg(i).arg(artwork.width()).arg(bits);
         if (entry.width != artwork.width() || entry.height != artwork.height()
             || entry.bitsPerPixel != bits || entry.storage != images[i].storage)
-            return name + QStringLiteral(": the file holds another size, depth or storage here");
+            return name + QStringLiteral(": the file holds another size, depth or storage here (")
+                + QStringLiteral("%1, not %2)")
+                      .arg(iconImageText(entry.width, entry.height, entry.bitsPerPixel,
+                                         entry.storage),
+                           iconImageText(artwork.width(), artwork.height(), bits,
+                                         images[i].storage));
         for (int y = 0; y < artwork.height(); ++y) {
             for (int x = 0; x < artwork.width(); ++x) {
                 const QRgb want = artwork.pixel(x, y);
@@ -126,18 +152,23 @@
                 // At 32 bits, which includes every PNG-stored image, colour and alpha must match
                 // exactly.
                 if (bits == 32 && got != want)
-                    return where + QStringLiteral("differs from the artwork");
+                    return where + QStringLiteral("differs from the artwork: ")
+                        + colourProblem(got, want, QColor::HexArgb);
                 // At 8 bits only the mask carries transparency. Artwork alpha of 128 or more must
                 // read back fully opaque, and anything below must not.
                 if (bits == 8 && (qAlpha(want) >= 128) != (qAlpha(got) == 255))
-                    return where + QStringLiteral("has the wrong mask");
+                    return where
+                        + QStringLiteral("has the wrong mask: alpha %1, where the artwork has %2")
+                              .arg(qAlpha(got))
+                              .arg(qAlpha(want));
                 // Palette colour is checked only on opaque pixels, per channel. For example, a
                 // wanted red of 200 passes at 176 and fails at 175.
                 if (bits == 8 && qAlpha(want) >= 128
                     && (std::abs(qRed(got) - qRed(want)) > kPaletteTolerance
                         || std::abs(qGreen(got) - qGreen(want)) > kPaletteTolerance
                         || std::abs(qBlue(got) - qBlue(want)) > kPaletteTolerance))
-                    return where + QStringLiteral("lost its colour in the palette");
+                    return where + QStringLiteral("lost its colour in the palette: ")
+                        + colourProblem(got, want, QColor::HexRgb);
             }
         }
     }
@@ -149,11 +180,21 @@
     QImage image;
     if (!image.load(path, "PNG"))
         return QStringLiteral("cannot be read back as a PNG");
-    // Both sides are converted to one format, so the QImage comparison depends on size and pixels
-    // alone.
-    if (image.convertToFormat(QImage::Format_ARGB32)
-        != artwork.convertToFormat(QImage::Format_ARGB32))
-        return QStringLiteral("differs from the icon's 32-bit image");
+    // Both sides are converted to one format, so pixel values compare directly. The sizes come
+    // first, because the loop reads both images at the same positions.
+    const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = artwork.convertToFormat(QImage::Format_ARGB32);
+    const QString differs = QStringLiteral("differs from the icon's 32-bit image: ");
+    const QString wrongSize = sizeProblem(got, want.size());
+    if (!wrongSize.isEmpty())
+        return differs + wrongSize;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return differs + QStringLiteral("pixel (%1, %2) is ").arg(x).arg(y)
+                    + colourProblem(got.pixel(x, y), want.pixel(x, y), QColor::HexArgb);
+        }
+    }
     return {};
 }
 
@@ -170,13 +211,17 @@
             continue;
         // Every element, not only the root, must be in the SVG namespace.
         if (xml.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg"))
-            return QStringLiteral("<%1> is not in the SVG namespace").arg(xml.name());
+            return QStringLiteral("<%1> is not in the SVG namespace but in \"%2\"")
+                .arg(xml.name())
+                .arg(xml.namespaceUri());
         if (xml.name() == QLatin1String("svg")) {
             // The view box is compared as text with the number formatted by QString::arg. For
             // example, a size of 16 must read exactly "0 0 16 16".
             const QString box = QStringLiteral("0 0 %1 %1").arg(size);
-            if (xml.attributes().value(QLatin1String("viewBox")) != box)
-                return QStringLiteral("the view box is not %1").arg(box);
+            const QString found = xml.attributes().value(QLatin1String("viewBox")).toString();
+            // The text from the file goes in last, so a % in it is never taken for a place marker.
+            if (found != box)
+                return QStringLiteral("the view box is not %1 but \"%2\"").arg(box).arg(found);
         }
         // Counts rect and path elements wherever they appear; exactly three are expected.
         shapes += xml.name() == QLatin1String("rect") || xml.name() == QLatin1String("path");
